The firmware-update offer and the opening of the update dialog each work out separately which release is known for the instrument. If one copy of that rule changes and the other does not, the button could offer a release that the dialog does not open. State the rule once, with no change in behaviour.

Two places ask the same question. The code that computes `offer` fetches the cloud interface and the product key, calls `hasLatestFirmware (key)` and only then reads `getLatestFirmware (key).version`. `openFirmwareUpdate` fetches the same two objects, makes the same check, returns early when it fails and then reads the release. Nothing ties the two sequences together, although the button and the dialog must agree on which release they mean. Both also rely on the caller remembering to ask `hasLatestFirmware` before `getLatestFirmware`.

I put the lookup in a file-local function that takes the synth model and returns a `std::optional<FirmwareUpdateMetadata>`. An optional suits this because the check and the value travel together, so a caller can see from the return type that there may be no release. A private member function would need a declaration in the header, and the lookup uses no state of the tab, so the anonymous namespace is the better home. I leave the version comparison out of the shared function: only the offer compares versions, and `openFirmwareUpdate` today opens for any known release. Moving the comparison in would change that.

The conditions around both places stay where they are. The offer still requires a synth model, a connection and no value in `sentAwaitingRestart`, and the dialog still refuses to open when `dialog` is already set. In `openFirmwareUpdate` I copy the release out of the optional into a local called `release`, so the `FirmwareUpdater` construction receives the same type as before. The offer now copies the metadata where it may previously have read only the version, which should be negligible for a check of this kind.

Take an instrument at 1.2.0 with a known release 1.3.0: `offer` is true under both the present and the new lines. With a known release 1.2.0, the strict `>` gives false in both. With no known release, `offer` stays false and `openFirmwareUpdate` returns before it creates a dialog, as it does now. Those three cases are what a test should pin down, together with the dialog still opening for a known release that is not newer.

@@ -53,6 +53,16 @@
     juce::StringArray items (SettingsConnectionComponent::kNoDeviceText);
     items.addArray (devices);
     return items;
+}
+
+// The release the cloud interface holds for the synth model's product key; empty when it holds none.
+std::optional<FirmwareUpdateMetadata> knownRelease (Vesk12Synth& synth)
+{
+    auto& cloud = synth.getCloudInterface();
+    const auto key = synth.getProductKey();
+    if (cloud.hasLatestFirmware (key))
+        return cloud.getLatestFirmware (key);
+    return std::nullopt;
 }
 } // namespace
 
@@ -381,10 +391,8 @@
     bool offer = false;
     if (synth != nullptr && synth->isConnected() && ! sentAwaitingRestart.has_value())
     {
-        auto& cloud = synth->getCloudInterface();
-        const auto key = synth->getProductKey();
-        if (cloud.hasLatestFirmware (key))
-            offer = cloud.getLatestFirmware (key).version > firmwareVersionNumber (synth->getFirmwareVersionData());
+        const auto release = knownRelease (*synth);
+        offer = release.has_value() && release->version > firmwareVersionNumber (synth->getFirmwareVersionData());
     }
     if (firmwareButton->isVisible() != offer)
     {
@@ -404,12 +412,11 @@
     auto* synth = Vesk12Synth::getInstance();
     if (synth == nullptr || dialog != nullptr)
         return;
-    auto& cloud = synth->getCloudInterface();
-    const auto key = synth->getProductKey();
-    if (! cloud.hasLatestFirmware (key))
-        return;
-
-    const auto release = cloud.getLatestFirmware (key);
+    const auto known = knownRelease (*synth);
+    if (! known.has_value())
+        return;
+
+    const auto release = *known;
     dialog = std::make_unique<FirmwareUpdateComponent> (
         std::make_unique<FirmwareUpdater> (*synth, synth->takeOverMidiInput(), release));
     // Read before the update runs, so the cloud interface is later told the version the instrument
